When a flash read fails, the caller can be left with data that looks real but is not. ReadFlashInfo may already have put the device's description into the caller's record, with FlashSize still in device byte order. ReadFlashData promises zeros after the last piece that arrived, yet a piece that fails partway can leave its bytes behind. Make failed reads predictable: the description record stays as the caller had it, and the data buffer holds complete pieces followed by zeros. A failed read in raw-data mode should leave the data buffer zero throughout. Successful reads must not change.

ReadFlashInfo points `bytes` at the caller's `info` and lets the first `io.Read` write straight into it. The second read, for the calibration format, comes after that. If the second read fails, the function records the transport error and answers false, but the record already holds the device's raw answer. The present comment admits this when it says that the first read may already have overwritten info.

What is left in the record is worse than merely incomplete. FlashSize is converted by `nvm::SwapWireFields` only after both reads succeed, so after a failure it is still in device byte order. Suppose the caller passes a zeroed record and the device sends 00 80 00 00 for FlashSize, which means 8388608. If the calibration format read then fails, a little-endian host sees 32768 in that field. It is a plausible number, and nothing in the record says that it is wrong.

ReadFlashData has a milder form of the same problem. It zeroes the buffer first, and its comment says that a failed read therefore leaves zeros after the last piece that arrived. That holds only if a failed `device.io.Read` writes nothing, and the read is given `buffer + done` directly. The transport's exchange is a data phase followed by a status byte, so a command can probably deliver some or all of its bytes and still fail.

Take a request for 70000 bytes, which is split into 32768, 32768 and 4464. Say the second piece delivers 1000 bytes and then fails. Under the present lines, bytes 0 to 32767 are good, bytes 32768 to 33767 hold the remains of the failed piece, and the rest is zero. A caller who looks for the end of the good data finds it 1000 bytes too late. Under the new lines everything from byte 32768 on is zero, which is what the comment already promises.

For the description I read into a local `answer` and assign it to `info` only after both reads have succeeded, the swap is done and the derived fields are filled in. In the failing example above, the zeroed record simply stays zeroed. If the lock is refused, the record is untouched as well, as it is today. The alternative of clearing `info` on failure would also remove the misleading FlashSize, but it would destroy whatever the caller had there, and leaving the record alone is easier to reason about.

The local starts zeroed, and the first read asks for `sizeof answer`, which is the whole record. A successful call therefore produces the same fields as before: the device's bytes, the flag bit ORed into Flags, FlashSize in host order, and BytesPerChannel and BytesPerLine from the calibration format. With 5100 pixels at 2 bytes per channel, BytesPerLine is still 30600. The log lines that follow take the flash size from `info` after the assignment and the pixel count and bytes per channel from the same locals as before, so they print the same values.

Staging the data the same way is less attractive. The buffer can be large, so a second copy of it would cost memory and a new way to fail, and it would also throw away the complete pieces that the present comments say stay in the buffer. A staging block of `kFlashPieceSize` bytes would avoid that loss, but it would add a copy to every successful piece for the sake of a rare failure. Zeroing again what did not arrive costs nothing on success.

I put that into a small class, `ArrivalBuffer`, next to `FlashReadBracket`, which already ties clean-up to scope in this code. It zeroes the buffer on construction, counts the bytes that are confirmed through `Keep`, and zeroes the remainder on destruction. A `memset` in front of each failing return would also work, but there are several of those returns, and a later one could easily forget it. The destructor also covers an exception that leaves the function. The export frame turns running out of memory into a failure, so a caller can see the buffer after that too.

Because the class knows how much has arrived, it takes over the job of `done` in the loop. `missing()` bounds the next piece and `next()` says where it goes, so the loop's position and the clean-up cannot disagree. The sequence of commands is unchanged: 70000 bytes still go as 32768, 32768 and 4464, each with the same data type, qualifier and flash type. `Keep` runs only after a piece has succeeded, so its count never exceeds what is missing.

Raw-data mode needs its own decision. There the whole request goes to `ReadRawDataInto`, which answers only true or false, so ReadFlashData cannot tell which bytes are good after a failure. I keep all `size` bytes when it succeeds and none when it fails, which leaves the buffer zero throughout. A caller who inspected partial raw data after a failure would notice the difference, but such data could not be told apart from zeros that were there from the start. The failure itself is passed on as false, just as now.

The remaining edge cases are simple. With a size of 0, `missing()` is 0 at once, the loop body does not run and the answer is still true, after the lock has been taken as before. When the lock is refused, the buffer is zeroed twice, which is redundant but harmless on a path that has already failed. On full success the destructor's `memset` has a length of 0. `ArrivalBuffer` is declared before the lock, so the final zeroing happens after FinishReadImage and the release of the lock, and no other process waits for it.

The comments have to follow the behaviour. The one that says info may be overwritten becomes false and has to go, and the one about zeros should say that it covers a refused lock and a piece that fails partway. The short description at the top is a good place for the general rule, since it applies to both read functions.

Tests should use a transport that writes some bytes into the buffer and then answers false. For the description, I would fill the record with a recognisable pattern, fail the calibration format read, and check that all 40 bytes still hold the pattern. For the data, I would fail the second piece of a 70000-byte read after 1000 bytes, then check that the first 32768 bytes are intact and the rest are zero. A raw-mode failure after partial data should give an all-zero buffer. The existing round trip through WriteFlashData and ReadFlashData covers the successful case.

@@ -1,4 +1,5 @@
-// Flash transfers.
+// Flash transfers. A failed read hands the caller only what arrived whole: no device values in the
+// description record, and no bytes of an incomplete piece in the data buffer.
 #include "device_functions/flash_data.h"
 
 #include <algorithm>
@@ -43,6 +44,31 @@
   }
 }
 
+// The caller's buffer during one flash read. It is zeroed at the start, and whatever was not
+// confirmed with Keep is zeroed again at the end: a transfer that fails partway may have left
+// bytes there that belong to no complete piece.
+class ArrivalBuffer {
+ public:
+  ArrivalBuffer(std::uint8_t* bytes, std::uint32_t size) : bytes_(bytes), size_(size) { ZeroMissing(); }
+  ~ArrivalBuffer() { ZeroMissing(); }
+  ArrivalBuffer(const ArrivalBuffer&) = delete;
+  ArrivalBuffer& operator=(const ArrivalBuffer&) = delete;
+
+  // Where the next piece goes.
+  std::uint8_t* next() const { return bytes_ + arrived_; }
+  // How many bytes have not arrived yet.
+  std::uint32_t missing() const { return size_ - arrived_; }
+  // The next `count` bytes arrived whole; `count` is at most missing().
+  void Keep(std::uint32_t count) { arrived_ += count; }
+
+ private:
+  void ZeroMissing() { std::memset(next(), 0, missing()); }
+
+  std::uint8_t* bytes_;
+  std::uint32_t size_;
+  std::uint32_t arrived_ = 0;
+};
+
 // PrepareReadImage marks this thread's next lock as the job's; the mark must not
 // outlive the flash read, whatever way it ends.
 class FlashReadBracket {
@@ -72,26 +98,30 @@
     FillRawModeFlashInfo(info);
     return true;
   }
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&info);
+  // The answer is put together here and handed over only when it is complete.
+  pw5150::FlashRAMInfo answer{};
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&answer);
   std::array<std::uint8_t, kCalibrationFormatSize> format{};
   // The lock covers both reads and is released on every return.
   nvm::IoLockHold hold(io);
-  // Either read failing records the transport error. The first read may already have overwritten
-  // info.
+  // Either read failing records the transport error and leaves info as the caller had it, also
+  // when the description itself had already arrived.
   if (!hold.ok() ||
-      !io.Read(bytes, sizeof info, data_type::kFlashInfo, data_type::kDefaultQualifier, 0) ||
+      !io.Read(bytes, sizeof answer, data_type::kFlashInfo, data_type::kDefaultQualifier, 0) ||
       !io.Read(format.data(), kCalibrationFormatSize, data_type::kFlashInfo2, data_type::kDefaultQualifier, 0)) {
     return RecordTransportFailure(io);
   }
   const std::uint32_t pixels = GetBe16(format.data());
   const std::uint8_t per_channel = format[kFormatBytesPerChannel];
-  info.BytesPerChannel = per_channel;
-  info.Flags |= kFlashInfoFlag;
-  // The swap must come before FlashSize is read on the next lines, or the logged size would be in
-  // device byte order.
+  answer.BytesPerChannel = per_channel;
+  answer.Flags |= kFlashInfoFlag;
+  // The swap must come before the answer is handed over, or the caller's FlashSize and the logged
+  // size would be in device byte order.
   nvm::SwapWireFields(bytes, kFlashSizeField);
   // Three channels; for example, 5100 pixels at 2 bytes per channel give 30600 bytes per line.
-  info.BytesPerLine = pixels * per_channel * 3;
+  answer.BytesPerLine = pixels * per_channel * 3;
+  // Nothing can fail from here on.
+  info = answer;
   const std::uint32_t flash_size = info.FlashSize;
   LogMessage(1, "flash size[1]=%d [2]=%d", static_cast<int>(flash_size), static_cast<int>(flash_size));
   LogMessage(1, "califormat pixelPerline=%d byteperchannel=%d", static_cast<int>(pixels), per_channel);
@@ -99,9 +129,16 @@
 }
 
 bool ReadFlashData(const Device& device, std::uint8_t* buffer, std::uint32_t size) {
-  // Zeroing first means a failed read leaves zeros after the last piece that arrived.
-  std::memset(buffer, 0, size);
-  if (RawData().raw_mode) return ReadRawDataInto(device.io, buffer, size);
+  // However the read ends, a refused lock and a piece that fails partway included, the buffer
+  // holds the pieces that arrived whole and zeros after them.
+  ArrivalBuffer target(buffer, size);
+  if (RawData().raw_mode) {
+    // Raw data comes from one call that does not say how much arrived before a failure, so a
+    // failed one keeps nothing.
+    if (!ReadRawDataInto(device.io, target.next(), size)) return false;
+    target.Keep(size);
+    return true;
+  }
 
   // The model's read type goes with every piece as the transfer's last argument.
   const std::uint8_t flash_type = device.model.GetFlashReadType();
@@ -109,16 +146,17 @@
   if (!hold.ok()) return RecordTransportFailure(device.io);
   // Declared after the lock, so FinishReadImage runs before the lock is released.
   FlashReadBracket bracket(device.io);
-  for (std::uint32_t done = 0; done < size;) {
+  while (target.missing() > 0) {
     // For example, 70000 bytes go as 32768, 32768 and 4464. A size of 0 sends nothing and answers
     // true.
-    const std::uint32_t piece = std::min(size - done, kFlashPieceSize);
+    const std::uint32_t piece = std::min(target.missing(), kFlashPieceSize);
     LogMessage(1, "read 0x6b type %d size=%d", flash_type, static_cast<int>(piece));
-    if (!device.io.Read(buffer + done, piece, data_type::kFlashData, data_type::kDefaultQualifier, flash_type)) {
-      // The loop stops at the first failed piece; pieces already read stay in the buffer.
+    if (!device.io.Read(target.next(), piece, data_type::kFlashData, data_type::kDefaultQualifier, flash_type)) {
+      // The loop stops at the first failed piece; pieces already read stay in the buffer, and
+      // target zeroes whatever the failed one left.
       return RecordTransportFailure(device.io);
     }
-    done += piece;
+    target.Keep(piece);
   }
   return true;
 }
